The table view tests set up their dealt hands by hand, and each one repeats facts that already follow from the deal. They write out the shoe position of the house's face-down card, give slot counters as bare numbers that are one more than the cards held, and in the split test list the same opening cards twice. A reader has to count cards to see that a setup is consistent. Please have the deal setup supply those facts once, and let hands be described by cards held and total. The expected lines must stay exactly as they are.

The fixture's Deal puts a list of cards into game.shoe, starting after dealStart and wrapping from 52 to 1, and records dealStartIndex before that and shoeIndex after it. It stops there, so each test that deals cards has to complete the record itself with holeIndex, playerSlot, houseSlot and the totals. Most of those values are not free choices, because they follow from the order of the deal.

The clearest case is holeIndex. The cards go to the player, the house, the player and then face down to the house, so the hole card is always the fourth one drawn. The test with the queen of clubs deals from 1 and writes holeIndex = 5. The settled deal starts at 46 and writes 50, and the split test writes 5 again. If somebody changes a start position and forgets the matching number, the record describes a different face-down card, and the failure looks like a fault in the view.

Deal is therefore the right place to set holeIndex. It can count the cards as it draws them and keep the shoe position of the fourth. Computing dealStart + 4 in one expression would be shorter, but it would need its own wrap for a deal that starts near position 52. Reading the position after the draw uses the wrap that the draw has already applied.

The same opening also fixes two slot counters. With two cards in the player's hand playerSlot is 3, and houseSlot stays 2 while the second house card lies face down. Both the queen of clubs test and the split test write exactly this pair of values. I let Deal set them and move the explanation of the face-down card's slot there. The settled deal needs other values, but it assigns its slots after calling Deal, so its own numbers still win.

The split test has a different kind of repetition. To move from hand 1 to hand 2 it calls Deal again with all seven cards, although the first five are the ones already dealt. What really happens is two further draws, the ace of hearts and the three of diamonds. If the step for one card is a helper of its own, which I call Draw, Deal can loop over it and the test can continue from where the shoe stands. That leaves the wrap rule in one place as well.

The remaining slot numbers are awkward to read because a slot counter is the number of cards held plus one, as the record's header states. The settled deal has playerSlot = 6 for five cards and houseSlot = 4 for three. A small SetHand helper can take the slot and total fields by reference, together with the cards held and the points. I prefer references to separate helpers for the player, the house, hand 1 and hand 2, since those would have the same body four times.

Two examples show that the record comes out the same. For the settled deal, the present loop places eight cards at 47 to 52 and then at 1 and 2, leaves shoeIndex at 2, and the test writes holeIndex as 50. With Draw the positions are the same, and the fourth draw stops at 50, so holeIndex becomes 50 without being written in the test. SetHand with five cards and 20 points gives slot 6, and with three cards and 24 points it gives slot 4.

In the split test, the first deal fills positions 2 to 6 and leaves shoeIndex at 6. Today the second Deal writes those five cards again and adds positions 7 and 8. Two Draw calls put the ace at 7 and the three at 8, and shoeIndex ends at 8 in both versions. dealStartIndex stays 1 and holeIndex stays 5. This relies on TableViewLines only reading the record between the two stages, which its header says is its role; the test probably should not hide a write there anyway.

A few things should stay explicit. In the queen of clubs test, houseTotal = 21 includes the hidden king, while the view is expected to show 11, so that number is the point of the test and not a consequence of the slots. The player's total there also remains a plain assignment, because Deal already gives the right slot. I do not compute totals from the cards, since that would repeat the game's scoring rules inside the test.

The comments need attention too. The one above Deal speaks of a position called first, but the parameter is dealStart and the first card lands one position after it, so I reword it. The split test's comment describes all seven cards, and it should be divided between the opening deal and the later draws. The expectations keep their text, so they still pin down the card names, the totals and the hidden card. No new case is needed for a change that only rearranges setup.

@@ -27,15 +27,27 @@
     game.soundSwitch = true;
     lastMessage = msg::kPlayYourHand;
   }
-  // Puts the cards at the shoe positions from `first` on, the draw going on at 1 after 52.
+  // Draws the next card of the shoe, the draw going on at 1 after 52.
+  static void Draw(CardWord card) {
+    game.shoeIndex = static_cast<std::int16_t>(game.shoeIndex == 52 ? 1 : game.shoeIndex + 1);
+    game.shoe[game.shoeIndex] = card;
+  }
+  // Draws the cards from the position after `dealStart` on and sets the hands as the opening
+  // four cards leave them: two for the player, two for the house, the fourth card face down.
   static void Deal(int dealStart, const std::vector<CardWord>& cards) {
-    game.dealStartIndex = static_cast<std::int16_t>(dealStart);
-    int p = dealStart;
+    game.dealStartIndex = game.shoeIndex = static_cast<std::int16_t>(dealStart);
+    int drawn = 0;
     for (CardWord card : cards) {
-      p = p == 52 ? 1 : p + 1;
-      game.shoe[p] = card;
+      Draw(card);
+      if (++drawn == 4) game.holeIndex = game.shoeIndex;
     }
-    game.shoeIndex = static_cast<std::int16_t>(p);
+    game.playerSlot = 3;
+    game.houseSlot = 2;  // the face-down card lies in slot 2 until the house's turn
+  }
+  // Sets a hand's slot counter, which is its cards held plus one, and its total.
+  static void SetHand(std::int16_t& slot, std::int16_t& total, int cardsHeld, int points) {
+    slot = static_cast<std::int16_t>(cardsHeld + 1);
+    total = static_cast<std::int16_t>(points);
   }
   static std::string Line(const std::string& label) {
     for (const std::string& line : web::TableViewLines()) {
@@ -58,10 +70,7 @@
   Deal(1, {MakeCard(kQueen, kClubs), MakeCard(kAce, kSpades), MakeCard(7, kHearts),
            MakeCard(kKing, kDiamonds)});
   game.state = state::kMainHand;
-  game.playerSlot = 3;
   game.playerTotal = 17;
-  game.houseSlot = 2;  // the face-down card lies in slot 2 until the house's turn
-  game.holeIndex = 5;
   game.houseTotal = 21;
   game.wager = 20;  // doubled in place; the wager box keeps the deal's wager
   game.savedWager = 10;
@@ -78,11 +87,8 @@
   Deal(46, {MakeCard(2, kHearts), MakeCard(10, kClubs), MakeCard(3, kHearts), MakeCard(4, kClubs),
             MakeCard(4, kHearts), MakeCard(5, kHearts), MakeCard(6, kHearts),
             MakeCard(kJack, kSpades)});
-  game.playerSlot = 6;
-  game.playerTotal = 20;
-  game.houseSlot = 4;
-  game.holeIndex = 50;
-  game.houseTotal = 24;
+  SetHand(game.playerSlot, game.playerTotal, 5, 20);
+  SetHand(game.houseSlot, game.houseTotal, 3, 24);
   game.score = -25;
   game.soundSwitch = false;
   lastMessage = msg::kNextHand;
@@ -96,26 +102,21 @@
 }
 
 TEST_F(TableViewTest, ASplitShowsHand1AloneThenBothHands) {
-  // The pair, the house's cards, hand 1's second card and a take, then hand 2's second card.
+  // The pair and the house's cards, then hand 1's second card.
   Deal(1, {MakeCard(8, kDiamonds), MakeCard(9, kSpades), MakeCard(8, kClubs), MakeCard(5, kSpades),
            MakeCard(2, kClubs)});
   game.splitActive = true;
   game.state = state::kSplitHand1;
-  game.playerSlot = 3;
-  game.houseSlot = 2;
-  game.holeIndex = 5;
-  game.hand1Slot = 3;
-  game.hand1Total = 10;
+  SetHand(game.hand1Slot, game.hand1Total, 2, 10);
   EXPECT_EQ(Line("Hand 1"), "Hand 1: Eight of diamonds, Two of clubs. Total 10.");
   EXPECT_EQ(Line("Hand 2"), "(no Hand 2 line)");
 
-  Deal(1, {MakeCard(8, kDiamonds), MakeCard(9, kSpades), MakeCard(8, kClubs), MakeCard(5, kSpades),
-           MakeCard(2, kClubs), MakeCard(kAce, kHearts), MakeCard(3, kDiamonds)});
+  // A take for hand 1, then hand 2's second card.
+  Draw(MakeCard(kAce, kHearts));
+  Draw(MakeCard(3, kDiamonds));
   game.state = state::kSplitHand2;
-  game.hand1Slot = 4;
-  game.hand1Total = 21;
-  game.hand2Slot = 3;
-  game.hand2Total = 11;
+  SetHand(game.hand1Slot, game.hand1Total, 3, 21);
+  SetHand(game.hand2Slot, game.hand2Total, 2, 11);
   EXPECT_EQ(Line("Hand 1"), "Hand 1: Eight of diamonds, Two of clubs, Ace of hearts. Total 21.");
   EXPECT_EQ(Line("Hand 2"), "Hand 2: Eight of clubs, Three of diamonds. Total 11.");
   EXPECT_EQ(Line("House"), "House: Nine of spades, a face-down card. Total 9.");
